The company look test cannot tell whether the colour scheme, the corner picture and the login picture each come from their own column of the company row, because a mix-up of SCL1, SCL2 and SCL3 would still pass. Cover companies whose three choices differ, and make a failure identify the combination concerned.

The table holds three combinations of SCL1, SCL2 and SCL3: 0/0/0, 1/1/1 and 2/5/3. In the first two the columns are equal, so it makes no difference which one ApplyCompanyLook reads for which part of the look. The third seems to vary them, but any value other than 0 and 1 means the grey scheme and the general pictures, so 2, 5 and 3 are interchangeable too. If ApplyCompanyLook took the corner picture from SCL3 and the login picture from SCL2, all three rows would still pass.

I add rows in which the three values fall into different classes: 0/1/2, 1/2/0 and 2/0/1. With 0/1/2 the expected result is the scheme starting with "$005E3CD2", ImageHomem.png and LogoGeral.png. The swap described above would give ImageGeral.png and LogonHomem.png instead, so the row fails on both pictures. One such row would already expose a swap, but the rotation also pairs each scheme with a corner picture and a login picture from the other two classes. Every expected text is one that the existing rows already use for a column value of the same class, so the new rows demand nothing new of the program.

I prefer extending this table to calling ApplyAppearance directly with three different numbers. That would check the mapping from numbers to colours and pictures, but not the reading of the row, which is where columns can be confused. The loop already writes the three values to EMPRESA and applies the look to a fresh SalonSession, so the new rows need no further set-up.

The trace has to change as well. It prints only c.scl1, and each SCL1 value now occurs in two rows, so a failure message would no longer say which row is meant. I print all three values, and I set the trace before the ASSERT_TRUE so that a false result from ApplyCompanyLook carries it too. The comment above the table speaks of one row for each SCL1 value and describes the last row, and both statements need rewording.

@@ -144,7 +144,8 @@
         int scl1, scl2, scl3;
         QString top, form, card, b1, b2, b3, picture, login;
     };
-    // One row for each SCL1 value 0, 1 and 2. The last row also sets SCL2 to 5 and SCL3 to 3.
+    // The first three rows take the SCL1 values 0, 1 and 2 in turn. The third also sets SCL2 to 5
+    // and SCL3 to 3, which count as "any other value" just as 2 does.
     const std::vector<Case> cases = {
         {0, 0, 0, "$005E3CD2", "$00948FDB", "$00C8CBF8", "$006A6AB5", "$00000075", "clMaroon",
          ":/pictures/ImageMulher.png", ":/pictures/LogonMulher.png"},
@@ -152,12 +153,21 @@
          ":/pictures/ImageHomem.png", ":/pictures/LogonHomem.png"},
         {2, 5, 3, "clGray", "clSilver", "$00FCFAF8", "clGray", "clBlack", "clSilver", ":/pictures/ImageGeral.png",
          ":/pictures/LogoGeral.png"},
+        // Here the three columns ask for different looks, so a column read in place of another
+        // one gives a wrong colour or picture.
+        {0, 1, 2, "$005E3CD2", "$00948FDB", "$00C8CBF8", "$006A6AB5", "$00000075", "clMaroon",
+         ":/pictures/ImageHomem.png", ":/pictures/LogoGeral.png"},
+        {1, 2, 0, "$00271811", "$006B513D", "$00FCFAF8", "$003E261C", "$00784A36", "$009E6247",
+         ":/pictures/ImageGeral.png", ":/pictures/LogonMulher.png"},
+        {2, 0, 1, "clGray", "clSilver", "$00FCFAF8", "clGray", "clBlack", "clSilver", ":/pictures/ImageMulher.png",
+         ":/pictures/LogonHomem.png"},
     };
     for (const Case& c : cases) {
         ExecSql("UPDATE EMPRESA SET SCL1 = ?, SCL2 = ?, SCL3 = ?", {c.scl1, c.scl2, c.scl3});
         SalonSession s;
+        // All three values, since an SCL1 value alone does not name one row.
+        SCOPED_TRACE(::testing::Message() << "SCL1 " << c.scl1 << ", SCL2 " << c.scl2 << ", SCL3 " << c.scl3);
         ASSERT_TRUE(ApplyCompanyLook(s));
-        SCOPED_TRACE(c.scl1);
         EXPECT_EQ(s.CorFormTop, c.top);
         EXPECT_EQ(s.CorForm, c.form);
         EXPECT_EQ(s.CorCard, c.card);
